Some editors save UTF-8 and UTF-16 text with й, ё and similar letters as a plain letter followed directly by a combining mark. An essay stored that way comes out with и followed by "&#774;", and a list file comes out with и followed by "?", although Windows-1251 has й. That spoils search words and names taken from lists. Where Windows-1251 has the accented Cyrillic letter, both conversions should produce that one letter. ScanUtf8 should stop counting such marks as missing from the code page. Other text must convert as it does today.

Unicode has two spellings for letters such as й and ё. The first is one code point, U+0439 for й. The second is a base letter followed by a combining mark, U+0438 and then U+0306. They are canonically equivalent and look the same, and some systems write the second form by default. Windows-1251 has only the single letter, so a converter into that code page has to recognise the two-part form itself.

The present code never looks at more than one character at a time. In the UTF-8 branch for essays, NextUtf8 returns one code point and AppendAs1251 writes it. AppendAs1251 emits ASCII directly, asks Reverse1251 for everything else, and falls back to AppendReference when the answer is negative. A combining mark has no Windows-1251 byte, so it always takes that fallback, even when the letter just written would have formed a code page letter with it.

Take Йод in the decomposed form, which is the UTF-8 bytes D0 98 CC 86 D0 BE D0 B4. Today the essay conversion gives the byte C8 for И, then the text "&#774;", then EE and E4. A view can still draw that properly, but the word is no longer three consecutive letter bytes, so a search for it probably fails. With the new code the result is C9 EE E4, the same bytes that the precomposed spelling gives.

List files fare worse, because ListTextAsWindows1251 writes "?" for anything the code page lacks. After a byte order mark, the same word becomes C8 3F EE E4 today, and the information is lost. PakIniFile.cpp and ResourceLoaders.cpp both read their text through this function, so a title or name in such a file arrives with a stray question mark. The new result is again C9 EE E4.

I join the pair while decoding and do not repair the output afterwards. Once a list has been converted, a "?" that stood for a breve cannot be told from a real question mark or from a malformed byte. In an essay, searching the output for "&#774;" would also rewrite references that the author typed. At the decoding step both code points are still known exactly.

A full normalisation library would be a new dependency for very little gain. Only twelve precomposed Cyrillic letters in Windows-1251 have a canonical decomposition: Ѓ, Ё, Ї, Ќ, Й, Ў and their lower-case forms. A small table of base, mark and letter covers them, and it uses only three marks: U+0301, U+0306 and U+0308. Pairs whose composed form is missing from Windows-1251 stay out of the table, because joining them would only exchange one reference for another.

The lookup sits in Composed, which returns 0 when a pair has no entry. NextComposed takes a decoder, reads one character and, if that character lies in the range of the table's bases, decodes the following one at a copy of the index. The real index moves past the mark only when the pair composes. No state has to survive between calls, and nothing needs flushing at the end of the text. The price is that a character after a Cyrillic letter in that range is often decoded twice. That is acceptable for such a short function, and ASCII markup skips the second decode altogether.

UTF-16 essays need the same treatment, but their decoding is written inside the switch, with the surrogate handling and the output mixed together. I move it into NextUtf16, which has the same contract as NextUtf8: it advances the index and returns a code point or kBad. The rules stay as they are. A valid pair gives one code point, half a pair gives one "?", and an odd last byte gives one "?". The comment on kBad then has to cover UTF-16 as well, where the highest surrogate pair decodes to U+10FFFF, so the marker value still cannot collide with a character.

With both decoders in the same shape, one loop serves both essay encodings, and AppendEssayText holds it. The KOI8-R branch does not go through it, because that character set has no combining marks and each byte is a character by itself. The byte lookup, with its ASCII shortcut, is currently spelled out in AppendAs1251 and again in the list conversion, so I put it in ByteIn1251. kBad lies far past the reverse table and therefore yields -1 there without a separate test.

ScanUtf8 must agree with the conversions, because DiscCheck.cpp uses its result and would otherwise count a loss that no longer happens. For the decomposed Йод, WithoutWindows1251 is 1 today and becomes 0. MultiByte stays 4 and Cyrillic stays 3, since they describe the characters as stored. The scan keeps calling NextUtf8 directly, because it needs the offset of the first malformed byte, and it remembers the previous character so that it can ask Composed about the pair.

That check on the previous character matches NextComposed only if a composed letter can never act as the base of another entry. This holds for the twelve entries, and a static_assert over the table keeps it true if somebody extends it. The same assertion verifies that every base and mark lies within the bounds used for the quick rejections, because an entry outside them would otherwise be ignored silently.

Stress marks are the case I most want to leave alone. Russian dictionaries and textbooks put U+0301 after a vowel, and Windows-1251 has no such letter, so а followed by U+0301 must still give а and "&#769;" in an essay, and а and "?" in a list. The table pairs U+0301 only with г and к and their capitals, which are consonants and do not carry stress. A second mark after a composed letter also stays separate: и, U+0306, U+0301 becomes й followed by "&#769;".

Malformed input needs care because of the lookahead. For the bytes D0 B8 CC, the lookahead decodes CC as kBad, Composed returns 0 and the index stays on CC. The next turn reports it, so the essay result remains E8 followed by "?". A malformed byte between a letter and a mark also prevents joining, in the scan as well as in the conversions. In a list, every character or joined pair gives one byte, so the text still cannot grow, but the comment there must no longer promise one byte for each character.

Tests should pin all twelve pairs in UTF-8 and in both UTF-16 byte orders, and the same pairs in a list file. They should also pin the stressed vowel, a mark after an ASCII letter, a mark at the very start of the text, a truncated mark and the scan counts for a decomposed word. cp1251::FromUtf8 is a separate converter and keeps its own behaviour, so I still have to check that no test or fuzz assertion expects its output to equal the list conversion for arbitrary text.

@@ -3,8 +3,10 @@
  * For essays, DetectEssayCharset tries byte order marks and then a <meta> charset, and
  * EssayAsWindows1251 decodes each character and writes it through AppendAs1251. List files take
  * only the path for UTF-8 marked with a byte order mark. NextUtf8 is the one UTF-8 decoder, shared
- * by both conversions and by ScanUtf8. Two tables are built on first use and shared: the reverse
- * Windows-1251 map and the KOI8-R map taken from iconv.
+ * by both conversions and by ScanUtf8; NextUtf16 is its counterpart for UTF-16 essays. Both
+ * conversions read UTF-8 and UTF-16 through NextComposed, which joins a Cyrillic letter and the
+ * combining mark after it into the one letter Windows-1251 has for the pair. Two tables are built
+ * on first use and shared: the reverse Windows-1251 map and the KOI8-R map taken from iconv.
  */
 #include "archive/TextEncoding.h"
 
@@ -19,8 +21,9 @@
 // Stands for any KOI8-R byte the converter could not map. It lies past the reverse table, so it is
 // written as "&#65533;".
 constexpr char32_t kReplacement = 0xFFFD;
-// Cannot collide with a decoded character, because NextUtf8 rejects everything past U+10FFFF.
-constexpr char32_t kBad = 0xFFFFFFFF; // a malformed byte
+// Cannot collide with a decoded character, because NextUtf8 rejects everything past U+10FFFF and
+// the highest UTF-16 surrogate pair is U+10FFFF.
+constexpr char32_t kBad = 0xFFFFFFFF; // a malformed byte, or half a UTF-16 pair
 
 // Windows-1251 byte by code point; every character of the code page lies below U+2200.
 class TReverse1251 {
@@ -45,6 +48,63 @@
     // threads call at the same time.
     static const TReverse1251 table;
     return table;
+}
+
+// A letter that Unicode text may also spell as a base letter and a combining mark.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Every Cyrillic letter of Windows-1251 that has such a spelling. Pairs whose letter the code page
+// lacks are left out: joining them would only exchange one reference for another.
+constexpr TComposition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0443, 0x0306, 0x045E}, // ў
+};
+
+// Bounds of the table's bases and marks, to turn most characters away without a search.
+constexpr char32_t kFirstBase = 0x0406;
+constexpr char32_t kLastBase = 0x0456;
+constexpr char32_t kFirstMark = 0x0301;
+constexpr char32_t kLastMark = 0x0308;
+
+// True when the bounds hold for every entry and no composed letter is itself a base. The second
+// condition lets ScanUtf8 judge a mark by the character before it alone.
+constexpr bool CompositionsAreSound() {
+    for (const TComposition& entry : kCompositions) {
+        if (entry.Base < kFirstBase || entry.Base > kLastBase)
+            return false;
+        if (entry.Mark < kFirstMark || entry.Mark > kLastMark)
+            return false;
+        for (const TComposition& other : kCompositions)
+            if (entry.Letter == other.Base)
+                return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions breaks its bounds or composes in two steps");
+
+// The letter that base and mark spell together, or 0 when the table has no such pair. Any code is
+// allowed for either, kBad included.
+char32_t Composed(char32_t base, char32_t mark) {
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const TComposition& entry : kCompositions)
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Letter;
+    return 0;
 }
 
 // KOI8-R's upper half as code points, from the C library's converter (built once).
@@ -127,6 +187,53 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return code;
+}
+
+// The two bytes at text[at] as one UTF-16 code unit.
+char32_t Utf16Unit(std::string_view text, size_t at, bool little) {
+    const auto a = static_cast<unsigned char>(text[at]);
+    const auto b = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (a | b << 8) : (a << 8 | b));
+}
+
+// One UTF-16 character at text[i], advancing i past it; kBad for half a surrogate pair (two bytes
+// on) and for an odd byte at the end (one byte on).
+char32_t NextUtf16(std::string_view text, size_t& i, bool little) {
+    // Precondition: i < text.size().
+    if (text.size() - i < 2) {
+        i = text.size();
+        return kBad;
+    }
+    const char32_t first = Utf16Unit(text, i, little);
+    i += 2;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    // Only a high surrogate with a low one after it makes a character. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (first <= 0xDBFF && text.size() - i >= 2) {
+        const char32_t second = Utf16Unit(text, i, little);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return kBad;
+}
+
+// One character as next(text, i) decodes it, joined with the combining mark right after it when
+// kCompositions has the pair; i then moves past both. Otherwise i moves past the one character.
+template <class TNext>
+char32_t NextComposed(TNext next, std::string_view text, size_t& i) {
+    const char32_t code = next(text, i);
+    if (code < kFirstBase || code > kLastBase || i >= text.size())
+        return code;
+    // Looks ahead on a copy of i, so a character that does not join is decoded again in its turn.
+    size_t after = i;
+    const char32_t letter = Composed(code, next(text, after));
+    if (letter == 0)
+        return code;
+    i = after;
+    return letter;
 }
 
 bool IsNameChar(char c) {
@@ -229,16 +336,30 @@
     out += ';';
 }
 
+// The Windows-1251 byte of a decoded character, or -1 when the code page has none. kBad lies past
+// the reverse table, so it gives -1 too.
+int ByteIn1251(char32_t code) {
+    return code < 0x80 ? static_cast<int>(code) : Reverse1251()(code);
+}
+
 void AppendAs1251(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-        return;
-    }
-    const int byte = Reverse1251()(code);
+    const int byte = ByteIn1251(code);
     if (byte >= 0)
         out += static_cast<char>(byte);
     else
         AppendReference(out, code);
+}
+
+// Converts a whole essay whose characters next(text, i) decodes.
+template <class TNext>
+void AppendEssayText(std::string& out, std::string_view text, TNext next) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = NextComposed(next, text, i);
+        if (code == kBad)
+            out += '?'; // never a reference: a malformed page must not grow eightfold
+        else
+            AppendAs1251(out, code);
+    }
 }
 
 } // namespace
@@ -308,15 +429,9 @@
     out.reserve(text.size());
     switch (charset.Charset) {
     case TCharset::Utf8:
-        for (size_t i = 0; i < text.size();) {
-            // NextUtf8 advances one byte for a malformed byte, so each malformed byte costs one
-            // "?" and the next byte is tried as a fresh start.
-            const char32_t code = NextUtf8(text, i);
-            if (code == kBad)
-                out += '?'; // one byte for one: a malformed page never grows eightfold
-            else
-                AppendAs1251(out, code);
-        }
+        // NextUtf8 advances one byte for a malformed byte, so each malformed byte costs one "?"
+        // and the next byte is tried as a fresh start.
+        AppendEssayText(out, text, NextUtf8);
         break;
     case TCharset::Koi8r: {
         const auto& table = Koi8rTable();
@@ -329,34 +444,10 @@
     case TCharset::Utf16Le:
     case TCharset::Utf16Be: {
         const bool little = charset.Charset == TCharset::Utf16Le;
-        auto unit = [&](size_t at) -> char32_t {
-            const auto a = static_cast<unsigned char>(text[at]);
-            const auto b = static_cast<unsigned char>(text[at + 1]);
-            return little ? (a | b << 8) : (a << 8 | b);
-        };
-        size_t i = 0;
-        for (; i + 1 < text.size(); i += 2) {
-            const char32_t first = unit(i);
-            // The condition i + 3 < size makes sure both units of a pair are present. Example:
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as "&#128512;".
-            if (first >= 0xD800 && first <= 0xDBFF && i + 3 < text.size()) {
-                const char32_t second = unit(i + 2);
-                if (second >= 0xDC00 && second <= 0xDFFF) {
-                    AppendAs1251(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-                    i += 2;
-                    continue;
-                }
-            }
-            // This is either a high surrogate with no low one after it, or a stray low surrogate.
-            if (first >= 0xD800 && first <= 0xDFFF)
-                out += '?'; // half a pair
-            else
-                AppendAs1251(out, first);
-        }
-        // The loop stops with one byte left over when the text after the byte order mark has odd
-        // length.
-        if (i < text.size())
-            out += '?'; // an odd byte at the end
+        // Half a surrogate pair and an odd byte at the end cost one "?" each.
+        AppendEssayText(out, text, [little](std::string_view part, size_t& at) {
+            return NextUtf16(part, at, little);
+        });
         break;
     }
     // Never reached with a conversion to do, because Windows-1251 returned early.
@@ -375,12 +466,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t code = NextUtf8(text, i);
         // Unlike essays, a character the code page lacks becomes "?" rather than a reference. Each
-        // character therefore yields exactly one byte, so the text never grows.
-        const int byte = code == kBad  ? -1
-                         : code < 0x80 ? static_cast<int>(code)
-                                       : Reverse1251()(code);
+        // character, or letter and mark joined into one, therefore yields exactly one byte, so the
+        // text never grows.
+        const int byte = ByteIn1251(NextComposed(NextUtf8, text, i));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -388,9 +477,14 @@
 
 TUtf8Scan ScanUtf8(std::string_view bytes) {
     TUtf8Scan scan;
+    // Characters are counted as they are stored, so the scan reads them one by one and only
+    // remembers the last one, to know a mark that the conversions join to it.
+    char32_t previous = 0;
     for (size_t i = 0; i < bytes.size();) {
         const size_t at = i;
         const char32_t code = NextUtf8(bytes, i);
+        const char32_t before = previous;
+        previous = code;
         if (code == kBad) {
             // FirstBad keeps only the offset of the first malformed byte; the scan goes on and
             // counts the rest.
@@ -406,8 +500,9 @@
         if (code >= 0x400 && code <= 0x4FF)
             ++scan.Cyrillic;
         // U+FEFF, the byte order mark, is not counted as missing, though it still counts as
-        // multi-byte.
-        if (Reverse1251()(code) < 0 && code != 0xFEFF)
+        // multi-byte. The same goes for a combining mark that makes a Windows-1251 letter with the
+        // character before it.
+        if (ByteIn1251(code) < 0 && code != 0xFEFF && Composed(before, code) == 0)
             ++scan.WithoutWindows1251;
     }
     return scan;
